In the pattern parser, the rule for a number in a rule's text, at most three digits and in most places with blanks allowed, is written out by hand five times: for group names, repeat counts, back references and both spellings of a recursion. The copies differ in small ways that are hard to tell from accidents, and a change to the rule has to be repeated in each one. The bare values -1 and -3, for text that is a name, add to this. Please settle number reading in one place and name those values. Every rule must keep its present meaning.

The three-digit rule exists five times. small_number, the read_number lambda in counted, the digit loop in back_reference, the tail of recursion_by_r and the head of recursion_by_number_or_flags each run a loop that stops after three digits and builds the value with number * 10 plus the next digit. Four of them also skip blanks with a loop of their own. Nothing ties these copies together, so a correction to one leaves the other four as they are.

The copies are not identical, and that is the main difficulty. small_number and recursion_by_r work on a std::string. counted looks at the ch of each token up to the closing brace and ignores whether the token is special. back_reference and recursion_by_number_or_flags accept only tokens that are not special. These differences decide which characters count at all, whereas the arithmetic and the limit of three are the same everywhere.

That suggests the split. The loop, the limit and the blank skipping go into one small class template, NumberReader. Where the characters come from goes into three tiny types that answer one question: which character stands at an index, or -1 if reading must stop there. TextChars serves strings, CountChars serves the inside of the braces, and PlainChars serves tokens that stand for themselves.

A tempting alternative is to collect the text first and pass everything through small_number. That does not work, because small_number insists that the whole text is used up. The text "1234" gives -1 there, while a count of {1234} reads 123 and a back reference without brackets takes three digits and leaves the fourth to be read as a literal. The reader therefore only reports where it stopped, and each caller decides what leftover characters mean.

Another alternative is a private method of PatternParser that reads from the cursor. It would need a declaration in the class, and it would not help small_number, which is a free function on a string. Helpers in the unnamed namespace serve both kinds of caller and leave the class as it is. For the token cases the parser already has restore, so moving the cursor after a read is a single call.

PlainChars needs no length, and I want to be sure that this is safe. Token::is_end is true only for a special token with ch 0, and the token list always finishes with such tokens. PlainChars gives -1 for any special token, so both the blank loop and the digit loop stop there at the latest. The reader never looks past the index at which it stopped, so it cannot run off the list.

CountChars does need its length, since it has to accept special tokens as counted does now. I keep that behaviour even though a special digit is probably never produced by the tokeniser. Tightening it would be a change of meaning without a reason, and the difference is now visible as two types instead of a missing test inside a loop condition.

Reading a count is a task of its own, so it moves into read_count, which returns a minimum and a maximum. Today counted returns empty() early if there is no digit, and the same empty() follows if the maximum is 0. Both cases drop the atom, so read_count gives 0 and 0 for a missing count and the existing test on the maximum covers it. A structured binding keeps the names minimum and maximum, and the code after it can stay as it stands.

Take "a{5,2}". At present read_number gives 5, the comma is stepped over, the second call gives 2, and the final comparison raises the maximum to 5. With read_count the reader gives 5, take(',') succeeds, the second number is 2 and the same comparison yields 5 and 5. For "a{1234}" both versions read 123, see that another digit follows and keep 123 as the maximum too. For "a{2,}" both end with 2 and INT_MAX, because no digit follows the comma.

Take "(?R12)" next. recursion_by_r collects the text "12", steps over the closing parenthesis and currently computes 12 in its own loop. The new lines collect the same text, skip blanks and ask the reader, which also gives 12. "(?R)" collects an empty text, so TextChars gives -1 at index 0, no digit is taken and the result is 0, which stands for the whole pattern as before.

recursion_by_number_or_flags becomes simpler as well. Today it moves the cursor over blanks, and if no digit follows it restores the start before calling flag_group. The reader does not touch the cursor, so the flag case needs no restoring. In the number case collect_to_close steps over the blanks and digits itself: they are plain tokens, and it stops only at a special closing parenthesis or at the end. For "(? 12)" both versions arrive at recursion_to with 12 and the same cursor.

The bare values belong to the same subject, because they are what a failed number turns into. small_number returns -1 for text that is a name, and recursion_by_r turns that into -3 so that resolve_recursions looks the name up. I name them kNotANumber and kNumberFromName. The values themselves must not move: small_number is declared in the header with -1 as its answer, and the comment in RecursionElement describes -3 as the state in which only a name is known. Comparing with kNotANumber is equivalent to the present sign tests, since small_number otherwise returns 0 to 999.

In back_reference the digits are read from the token at at_, and restore then moves on by the number of characters used. If there is no digit, that number is 0 and restore merely reloads the same window, so the reference keeps number 0 as it does now. A literal that directly follows three digits still begins at the fourth, because the reader stops there whatever comes next.

Tests should pin the points where the five uses differ. small_number gives 12 for " 12 " and -1 for "1234", "" and "2a". The counts {1234}, {5,2}, {2,}, { 2 , 5 } and {} are worth covering, as are a back reference followed by a fourth digit, "(?R)", "(?R12)", "(? 12)" and a plain "(?i)", which must still reach flag_group from its first character. All of these should give the same results before and after, as nothing a caller of the parser receives is meant to change.

@@ -4,7 +4,8 @@
  * is an atom with at most one quantifier, while groups lead back to alternation. The methods share
  * one cursor over tokens_, which advance moves and restore sets. References, recursions and
  * conditions may name groups that stand further on, so they are collected while reading and
- * settled by resolve at the end. Malformed constructs are read as something simpler instead of
+ * settled by resolve at the end. Every number in a rule goes through NumberReader, which takes at
+ * most three digits. Malformed constructs are read as something simpler instead of
  * being rejected, but nesting beyond the cap throws CompileAbort.
  */
 #include "pattern/pattern_parser.h"
@@ -42,7 +43,110 @@
            (token.ch == '*' || token.ch == '+' || token.ch == '?' || token.ch == '{');
 }
 
-bool is_digit_token(const Token& token) { return !token.special && is_digit(token.ch); }
+// Numbers in a rule --------------------------------------------------------------------------
+
+// The most digits that are read as one number; what a further digit means is up to the caller.
+constexpr int kNumberDigits = 3;
+
+// What small_number gives for a text that is a name.
+constexpr int kNotANumber = -1;
+
+// The number of a recursion that knows only a name until resolve_recursions looks it up.
+constexpr int kNumberFromName = -3;
+
+// Where NumberReader gets its characters. Each source gives the character at an index, or -1
+// where the reading has to stop; the reader never asks for anything behind a -1.
+
+// The characters of a text that was collected before. The text has to outlive the source.
+struct TextChars {
+    const std::string& text;
+
+    int operator[](int i) const {
+        const size_t at = static_cast<size_t>(i);
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    }
+};
+
+// A known number of tokens, special or not: the inside of "{...}".
+struct CountChars {
+    const Token* tokens;
+    int count;
+
+    int operator[](int i) const { return i < count ? tokens[i].ch : -1; }
+};
+
+// Tokens that stand for themselves, up to the first special one. The end token is special, so
+// no length is needed.
+struct PlainChars {
+    const Token* tokens;
+
+    int operator[](int i) const { return tokens[i].special ? -1 : tokens[i].ch; }
+};
+
+// Reads numbers and the blanks around them from one of the sources above. It has a position of
+// its own and leaves the parser's cursor alone.
+template <typename Chars>
+class NumberReader {
+public:
+    explicit NumberReader(const Chars& chars) : chars_(chars) {}
+
+    void skip_blanks() {
+        while (is_blank(chars_[at_])) {
+            ++at_;
+        }
+    }
+    bool at_digit() const { return is_digit(chars_[at_]); }
+    bool at_end() const { return chars_[at_] < 0; }
+    // Steps over c if it comes next.
+    bool take(int c) {
+        if (chars_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // The value of the next digits, at most kNumberDigits of them; 0 when there is none.
+    int number() {
+        int value = 0;
+        for (int digits = 0; digits < kNumberDigits && at_digit(); ++digits) {
+            value = value * 10 + (chars_[at_] - '0');
+            ++at_;
+        }
+        return value;
+    }
+    // How many characters have been used up.
+    int used() const { return at_; }
+
+private:
+    Chars chars_;
+    int at_ = 0;
+};
+
+struct RepeatCount {
+    int minimum;
+    int maximum;  // INT_MAX when open, never below the minimum
+};
+
+// Reads the inside of "{...}". Without a number at its start both values are 0, which drops the
+// atom just as "{0}" does.
+RepeatCount read_count(const Token* tokens, int count) {
+    NumberReader<CountChars> reader(CountChars{tokens, count});
+    reader.skip_blanks();
+    if (!reader.at_digit()) {
+        return RepeatCount{0, 0};
+    }
+    const int minimum = reader.number();
+    if (reader.at_digit()) {
+        return RepeatCount{minimum, minimum};  // a fourth digit ends the reading
+    }
+    int maximum = minimum;
+    reader.skip_blanks();
+    if (reader.take(',')) {
+        reader.skip_blanks();
+        maximum = reader.at_digit() ? reader.number() : INT_MAX;
+    }
+    return RepeatCount{minimum, maximum < minimum ? minimum : maximum};
+}
 
 std::string lower_ascii(const std::string& text) {
     std::string lower = text;
@@ -124,23 +228,16 @@
 
 // Reads one to three digits with blanks allowed around them: " 12 " gives 12. The whole text has
 // to be used up, so "1234" gives -1 because its fourth digit is left over, and so do "" and "2a".
-// Callers take -1 to mean that the text is a name.
+// Callers in this file know the -1 as kNotANumber and take the text for a name.
 int small_number(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    int number = 0;
-    int digits = 0;
-    while (i < text.size() && is_digit(text[i]) && digits < 3) {
-        number = number * 10 + (text[i] - '0');
-        ++i;
-        ++digits;
-    }
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    return digits > 0 && i == text.size() ? number : -1;
+    NumberReader<TextChars> reader(TextChars{text});
+    reader.skip_blanks();
+    if (!reader.at_digit()) {
+        return kNotANumber;
+    }
+    const int number = reader.number();
+    reader.skip_blanks();
+    return reader.at_end() ? number : kNotANumber;
 }
 
 PatternParser::PatternParser(CompiledPattern& pattern, PatternText text, int flags)
@@ -346,38 +443,7 @@
         ++end;
     }
     restore(tokens_[end].is('}') ? end + 1 : end);
-    const Token* const text = tokens_.data() + first;
-    const int n = end - first;
-    int i = 0;
-    auto skip_blanks = [&] {
-        while (i < n && is_blank(text[i].ch)) {
-            ++i;
-        }
-    };
-    auto read_number = [&] {
-        int value = 0;
-        for (int digits = 0; digits < 3 && i < n && is_digit(text[i].ch); ++digits, ++i) {
-            value = value * 10 + (text[i].ch - '0');
-        }
-        return value;
-    };
-    skip_blanks();
-    if (i >= n || !is_digit(text[i].ch)) {
-        return empty();  // no count: the atom is dropped
-    }
-    const int minimum = read_number();
-    int maximum = minimum;
-    if (!(i < n && is_digit(text[i].ch))) {  // a fourth digit ends the reading
-        skip_blanks();
-        if (i < n && text[i].ch == ',') {
-            ++i;
-            skip_blanks();
-            maximum = i < n && is_digit(text[i].ch) ? read_number() : INT_MAX;
-        }
-    }
-    if (maximum < minimum) {
-        maximum = minimum;
-    }
+    const auto [minimum, maximum] = read_count(tokens_.data() + first, end - first);
     if (maximum == 0) {
         // Dropping the atom takes it out of the tree only: a capturing group in it keeps its
         // number and its group-table entry, so a recursion can still reach it.
@@ -457,12 +523,11 @@
         advance();
         name = collect_name('>', '\'');
         number = small_number(name);
-        by_name = number < 0;
+        by_name = number == kNotANumber;
     } else {
-        for (int digits = 0; digits < 3 && is_digit_token(cur_); ++digits) {
-            number = number * 10 + (cur_.ch - '0');
-            advance();
-        }
+        NumberReader<PlainChars> reader(PlainChars{tokens_.data() + at_});
+        number = reader.number();
+        restore(at_ + reader.used());
     }
     BackReferenceElement* reference = make<BackReferenceElement>(
         number, (flags & kRegexRightToLeft) != 0, (flags & kRegexIgnoreCase) != 0, name);
@@ -675,7 +740,7 @@
 const PatternElement* PatternParser::conditional(int flags) {
     int shared = flags;
     const PatternElement* condition = nullptr;
-    int number = -1;
+    int number = kNotANumber;
     std::string name;
     bool by_name = false;
     if (next_.is('?')) {
@@ -697,7 +762,7 @@
         // A condition that is not a number stays ambiguous until all groups are known. It is
         // therefore compiled as a lookahead and its name is kept as well: resolve sets the group
         // if one has that name, otherwise the lookahead remains the condition.
-        if (number < 0) {
+        if (number == kNotANumber) {
             const PatternText text(reinterpret_cast<const char*>(text_.data) + begin,
                                    end - begin);
             condition = make<LookaroundElement>(
@@ -753,43 +818,33 @@
         collect_to_close();
         close_group();
         const int number = small_number(name);
-        // -3 marks a recursion by name that resolve_recursions still has to look up; "(?R<2>)"
-        // holds a number and needs no lookup.
-        return number >= 0 ? recursion_to(number, std::string())
-                           : recursion_to(-3, std::move(name));
+        // A recursion by name is left for resolve_recursions to look up; "(?R<2>)" holds a number
+        // and needs no lookup.
+        if (number == kNotANumber) {
+            return recursion_to(kNumberFromName, std::move(name));
+        }
+        return recursion_to(number, std::string());
     }
     const std::string text = collect_to_close();
     close_group();
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
-    int number = 0;
-    for (int digits = 0; digits < 3 && i < text.size() && is_digit(text[i]); ++digits, ++i) {
-        number = number * 10 + (text[i] - '0');
-    }
     // "(?R)" has no digits and gives 0, the whole pattern, while "(?R12)" gives group 12. Whatever
     // follows the third digit is ignored.
+    NumberReader<TextChars> reader(TextChars{text});
+    reader.skip_blanks();
+    return recursion_to(reader.number(), std::string());
+}
+
+const PatternElement* PatternParser::recursion_by_number_or_flags(int& flags) {
+    // The reader only looks ahead: the cursor is still behind the "?" when the flags are read.
+    NumberReader<PlainChars> reader(PlainChars{tokens_.data() + at_});
+    reader.skip_blanks();
+    if (!reader.at_digit()) {
+        return flag_group(flags);
+    }
+    const int number = reader.number();
+    collect_to_close();  // the number itself and whatever follows it
+    close_group();
     return recursion_to(number, std::string());
-}
-
-const PatternElement* PatternParser::recursion_by_number_or_flags(int& flags) {
-    const int start = at_;
-    while (!cur_.special && is_blank(cur_.ch)) {
-        advance();
-    }
-    if (is_digit_token(cur_)) {
-        int number = 0;
-        for (int digits = 0; digits < 3 && is_digit_token(cur_); ++digits) {
-            number = number * 10 + (cur_.ch - '0');
-            advance();
-        }
-        collect_to_close();
-        close_group();
-        return recursion_to(number, std::string());
-    }
-    restore(start);
-    return flag_group(flags);
 }
 
 const PatternElement* PatternParser::flag_group(int& flags) {
@@ -840,7 +895,7 @@
         // 2 and "7" gets 7. A numeric name does not raise the local highest, which is why resolve
         // works out the highest number afresh from the table.
         const int digits = small_number(named.name);
-        if (digits >= 0) {
+        if (digits != kNotANumber) {
             named.number = digits;
         } else {
             // Groups of equal name (ignoring ASCII case) share the number of the first.
@@ -903,7 +958,7 @@
         }
     }
     for (RecursionElement* recursion : recursions_) {
-        if (recursion->number() == -3) {
+        if (recursion->number() == kNumberFromName) {
             const int number = number_for_name(recursion->name());
             if (number < 0) {
                 continue;  // names no group: keeps no target
